The TMyList test checks which items an owning list frees, but never that Delete and Clear leave theirs alive, and it shows only indirectly that Extract does. Callers must free such items themselves, so a change here would mean double frees. Have the test check all three.

TMyList has three ways to take items out without freeing them: Extract, Delete and Clear. Delete is the risky one, because its name suggests that an owning list destroys the item, while it only calls Extract and discards the pointer. The test exercises Extract by checking that Count is 2 and then running `delete taken`, and its last part only shows that a list which does not own its items leaves `keep` alone. Nothing there calls Delete or Clear.

Suppose Delete started to free what it removes. The present lines would still pass, because they never call it. With the new lines, a list holding items 8 and 9 calls Delete(0), `freed` would then hold 8, and the check that it is empty would fail. With Delete as it stands, `freed` stays empty, Count goes from 2 to 1, and item 9 moves to index 0. Clear then brings Count to 0, and the list's destructor finds nothing left to free.

For Extract, I want the check directly before `delete taken`. If Extract freed item 0, `freed` would already hold 1 at that point, whereas the present lines would go on to delete the same object twice and probably crash without a clear message. I use ASSERT_TRUE rather than EXPECT_TRUE both there and after the new block, so that a failure leaves the test before the manual deletes can turn it into a double free.

I allocate the two new items on the heap instead of reusing the stack object `keep`. If an owning list wrongly deleted a stack object, the result would be undefined behaviour rather than a readable failure. The new list keeps the default OwnsItems, since ownership is exactly the case where freeing might be expected. The check on `freed` has to come after the list goes out of scope, so that it covers the destructor as well as Delete and Clear. After that the test deletes both items itself, which is what a caller has to do.

@@ -165,6 +165,8 @@
         // here records 1 first.
         Item* taken = list.Extract(0);
         EXPECT_EQ(list.Count(), 2);
+        // Nothing is freed yet. Stop here otherwise, or the delete below would free it twice.
+        ASSERT_TRUE(freed.empty());
         delete taken;
     }
     // After the manual delete of 1, the list destroys what remains from last to first: 3, then 2.
@@ -180,4 +182,22 @@
         list.Add(&keep);
     }
     EXPECT_TRUE(freed.empty());
-}
+
+    // Delete and Clear only take items out. Even an owning list does not free what they drop.
+    Item* dropped = new Item{8};
+    Item* cleared = new Item{9};
+    {
+        TMyList<Item> list;
+        list.Add(dropped);
+        list.Add(cleared);
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), cleared);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // Both items are still alive, so they are the caller's to free.
+    ASSERT_TRUE(freed.empty());
+    delete dropped;
+    delete cleared;
+}
